The interface layout tests measure elements and check them against the character in several separate copies. The mid-run test and the end-screen test each have their own character check, and the end-screen one never says which element is in the way. The end-screen test also keeps two parallel lists of the same elements. Please make these tests share one way of measuring an element and one character check, with a failure that names the element, the screen size and the moment. The same elements must still be compared at the same sizes. A missing character may fail its own case without stopping the remaining ones.

The same measurement is spelled out in full wherever a test needs an element's place on the screen: take the object, get its `RectTransform`, call `screenRect()`. `ExpectApart` does it for each named box, the mid-run test does it inside an assertion, the end-screen test does it twice, and the crystal icon test does it once more. The chain is long enough to hide what each assertion is about, which is whether two boxes overlap.

The larger duplication is the character check. The mid-run test and the end-screen test both call `CharacterOnScreen`, require a width above 0, and then loop over boxes expecting no `Overlap`. The two loops differ only in where the boxes come from and in the message they print. That difference matters when a test fails: the mid-run message starts with the element's name, while the end-screen loop runs over bare `Rect` values and can only say that "the end screen's text" covers the character.

The end-screen test loses the name because of how it gathers its elements. It fills `boxes` with names for `ExpectApart` and `texts` with rects for the character check, and it pushes to both in the same loop. A third vector, `shown`, exists only so that the tally can join the screen's children before that loop. "Continue" is written into both lists up front and then skipped when it turns up among the children. All of this describes one set of elements, so one list of objects is enough, and the names can be derived from it.

I therefore add two helpers next to the existing ones. `ScreenBox` takes a `GameObject` and returns its `screenRect()`. `ExpectClearOfCharacter` takes the elements, the size and the `when` text, in the same shape as `ExpectApart`, and it contains the width check, the loop and the message. The element rects are now read inside the helper, after `ExpectApart`, but nothing steps the world in between, so they are the same rects.

I considered passing names to the character check, as `ExpectApart` does, which would let the end-screen test keep a single list of strings. That would weaken the check slightly. Today the end-screen test measures the child it actually walked, whereas a lookup by name could return some other object with the same name. Passing `GameObject*` keeps the measurement on the walked child and still gives the message its name. For the same reason I leave the signature of `ExpectApart` alone: its lookup also proves that each named box can be found, and handing it ready-made rects would drop that proof.

In the end-screen test, `texts` becomes a vector of objects that starts with the "Continue" element, takes every other child of the screen, and then takes the tally if it is active in the hierarchy. The names for `ExpectApart` start with "Crystals" and "Level" and continue with the names in `texts`. That gives the present order: the two counters, "Continue", the children, the tally. The counters stay out of the character check on the end screens, as they are today, because this work should not quietly widen what the test demands. The `c_str()` pointers stay valid because the objects live in the world and nothing renames them before `ExpectApart` returns.

Take a child named "Title" on "FailScreen" at 390x844, with its box at x 100, y 400, 190 wide and 60 high, and a character box at x 170, y 380, 50 wide and 120 high. The boxes overlap, so the test fails both before and after. With `when` being "on the FailScreen", the present message is "the end screen's text covers the character on the FailScreen at 390x844". The new one is "Title covers the character on the 390x844 screen on the FailScreen", which says where to look. If the title sits at y 600 instead, it starts above the character's top at y 500, and both forms pass.

Missing elements need care. At present `world.Find("Continue")` is dereferenced at once, so a missing prompt would crash the test program instead of failing one test. Since the new code reads the prompt's name, I assert first that it was found. The mid-run test has the same risk when it looks up "Crystals" and "Level", so the helper asserts that each pointer is set before measuring it.

One consequence of moving the fatal check into a function is that `ASSERT_GT` now returns from the helper rather than from the test. If the character has no box at one size, that case still fails, but the loop goes on to the next size or end screen. `ExpectApart` already behaves this way with its own `ASSERT_NE`, and hearing about every affected size is more useful than stopping at the first.

No new test case is needed, because the callers of the helpers are the tests themselves. What has to hold is that the mid-run check still covers both counters, that the end-screen check still covers the prompt, the screen's children and the active tally, and that a width of 0 still fails. The crystal icon test only changes how it obtains its rect; the pixel it samples and the 0.03 colour tolerance stay as they are.

@@ -51,13 +51,16 @@
     }
 }
 
+// Where an element of the interface is drawn.
+Rect ScreenBox(const GameObject& go) { return go.GetComponent<RectTransform>()->screenRect(); }
+
 // The named boxes are all shown and no two of them overlap.
 void ExpectApart(const World& world, const std::vector<const char*>& names, const Size& s, const std::string& when) {
     std::vector<Rect> boxes;
     for (const char* name : names) {
         GameObject* go = world.Find(name);
         ASSERT_NE(go, nullptr) << name << " is not shown " << when;
-        boxes.push_back(go->GetComponent<RectTransform>()->screenRect());
+        boxes.push_back(ScreenBox(*go));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -78,6 +81,18 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The character has a box on the screen and none of these elements covers it.
+void ExpectClearOfCharacter(const World& world, const std::vector<GameObject*>& elements, const Size& s,
+                            const std::string& when) {
+    const Rect character = CharacterOnScreen(world);
+    ASSERT_GT(character.width, 0) << "no character on the " << Name(s) << " screen " << when;
+    for (const GameObject* go : elements) {
+        ASSERT_NE(go, nullptr) << "an element is not shown " << when;
+        EXPECT_FALSE(Overlap(ScreenBox(*go), character))
+            << go->name << " covers the character on the " << Name(s) << " screen " << when;
+    }
 }
 
 }  // namespace
@@ -103,11 +118,7 @@
         game::PlayHeadless(world, 2);
         ExpectAllOnScreen(world, s, "mid-run");
         ExpectApart(world, {"Crystals", "Level"}, s, "mid-run");
-        const Rect character = CharacterOnScreen(world);
-        ASSERT_GT(character.width, 0);
-        for (const char* name : {"Crystals", "Level"})
-            EXPECT_FALSE(Overlap(world.Find(name)->GetComponent<RectTransform>()->screenRect(), character))
-                << name << " covers the character on the " << Name(s) << " screen";
+        ExpectClearOfCharacter(world, {world.Find("Crystals"), world.Find("Level")}, s, "mid-run");
     }
 }
 
@@ -127,21 +138,17 @@
             ExpectAllOnScreen(world, s, when);
             GameObject* screen = world.Find(e.screen);
             ASSERT_NE(screen, nullptr) << when;
-            std::vector<const char*> boxes = {"Crystals", "Level", "Continue"};
-            std::vector<Rect> texts = {world.Find("Continue")->GetComponent<RectTransform>()->screenRect()};
-            std::vector<Transform*> shown(screen->transform().children().begin(), screen->transform().children().end());
-            if (GameObject* tally = world.Find("Tally"); tally && tally->activeInHierarchy()) shown.push_back(&tally->transform());
-            for (Transform* child : shown) {
-                if (child->gameObject().name == "Continue") continue;  // boxed above
-                boxes.push_back(child->gameObject().name.c_str());
-                texts.push_back(child->gameObject().GetComponent<RectTransform>()->screenRect());
-            }
+            // What the end screen shows: "Continue", its other elements and the tally when there is one.
+            GameObject* prompt = world.Find("Continue");
+            ASSERT_NE(prompt, nullptr) << when;
+            std::vector<GameObject*> texts = {prompt};
+            for (Transform* child : screen->transform().children())
+                if (child->gameObject().name != "Continue") texts.push_back(&child->gameObject());
+            if (GameObject* tally = world.Find("Tally"); tally && tally->activeInHierarchy()) texts.push_back(tally);
+            std::vector<const char*> boxes = {"Crystals", "Level"};
+            for (const GameObject* text : texts) boxes.push_back(text->name.c_str());
             ExpectApart(world, boxes, s, when);
-            const Rect character = CharacterOnScreen(world);
-            ASSERT_GT(character.width, 0);
-            for (const Rect& r : texts)
-                EXPECT_FALSE(Overlap(r, character)) << "the end screen's text covers the character " << when
-                                                    << " at " << Name(s);
+            ExpectClearOfCharacter(world, texts, s, when);
         }
     }
 }
@@ -154,7 +161,7 @@
         game::PlayHeadless(world, 0);
         Transform* icon = world.Find("Crystals")->transform().Find("Crystal Icon");
         ASSERT_NE(icon, nullptr);
-        const Rect r = icon->gameObject().GetComponent<RectTransform>()->screenRect();
+        const Rect r = ScreenBox(icon->gameObject());
         const render_test::Picture pic = render_test::Draw(world);
         const render_test::Rgb seen = pic.AtScreen(static_cast<int>(r.x + r.width * 0.6f), static_cast<int>(r.center().y));
         const Color crystal = game::PropMaterial(world, "Crystal").color;
